WriteHold exists so that many keys set together cost one file write, yet these tests hardly use or check that. Two tests save the file again for each value they prepare, although those intermediate saves are never looked at. The hold test compares only which keys are on disk, so needless saves could slip in unseen. Make the preparation cheaper without losing a check. Also cover that held changes leave the file untouched, including changes from other threads, that a hold without changes saves nothing, that a big batch costs no more saves than one key, and that saving resumes afterwards.

The store writes its whole JSON file on every change unless a WriteHold is alive, in which case the file is written once when the last hold ends. That is its one performance feature, and the app's launch is the path it is meant for. The tests should use it where saving is not the subject, and they should notice when it stops saving work. At present they do little of either.

The first cost is in EveryTypeSurvivesARestartWithItsType. It calls eight setters in a row, and each call rewrites the file. Only the last rewrite matters, because it contains all eight values and the restart reads only that one. The seven earlier files are replaced before anything reads them.

I put the first seven setters under a hold and leave setDictionary outside it. With the present lines, the sequence from UserAgent to adrsConfig gives eight saves. With the new lines it gives two: one when the hold ends, with seven values, and one from setDictionary, with all eight. The restart still reads a file that was produced by an ordinary, unheld change.

Holding all eight would save one more write, but the test would then no longer show that an unheld setter reaches the disk before a restart. That is a loosening I do not want for one write. The seven other setters lose nothing, because a missing save in any of them is already masked today by the setDictionary save.

The second cost is in AbsentIsNotFalseAndWrongTypeReadsAsAbsent. The values "text", "count" and "when" are there only so that getters of another type can be tried on them in memory. Three setters mean three saves now, and a hold around them makes that one. The hold ends before the table of cases is evaluated, so it affects nothing that follows.

I leave the existing test with several writing threads alone. Its point is that unheld writes from different threads do not lose each other, so the repeated saving is the subject there. A hold would turn it into a different test, and for that reason I add a separate one.

The second need is detection. HeldChangesReachTheFileTogetherWhenTheLastHoldEnds opens another store on the same path and asks which keys it has. That catches a premature save of the new keys, but it describes content and not whether the file was replaced. A save that leaves the same content behind is invisible to it, and a hold in which nothing changes would produce exactly such a save.

I therefore want to observe the file itself. Comparing modification times depends on the resolution of the clock, and comparing inode numbers alone can be fooled, because a freed inode may be reused by a later temporary file. A hard link avoids both. markFile gives the present file a second name in the sandbox root, which keeps the old file alive, and savedSinceMark asks whether the path still leads to that file. Saves are atomic replacements by rename, so any save makes the two names differ for good.

The mark needs an existing file, so each test that uses it first makes an unheld change. Taking a new mark removes the old link first, so one test can mark more than once. The link lies in the sandbox root and not beside the defaults file, which keeps it away from the store's own clean-up of leftover names.

In the nested-hold test I check the mark right after the inner hold has ended. At that point three keys have changed in memory, synchronize has been called and one hold has gone, yet the file must still be the marked one. After the outer hold ends it must be another file. The existing comparisons of keys stay beside these checks, since they show what was saved and the mark shows when.

A hold belongs to the store and not to the thread that took it. The new threaded test takes one hold on the main thread and lets four threads set ten keys each. Without a hold that means forty saves; with it the file must be untouched once the threads have joined. Then the hold ends, the file is replaced, and a restart must find all forty values. The threads join inside the hold, so the check of the mark does not race with them.

A hold with only reads in it is the cheapest case and easy to get wrong, since an unconditional write in the destructor would pass every test of keys. The store keeps a flag for a stale file, so a hold without changes probably skips the write already, and the test pins that. The same test then sets "next" without a hold and expects an immediate save, because a hold that was counted wrongly would silently delay everything after it. A second mark and a second hold confirm that holding works again.

The mark says that a save happened but not how many. A hold that saved once per key at its end would look the same. A failed save, however, leaves a report containing "user defaults not saved", so I can compare reports when the folder has been replaced by a plain file. One store holds a single key and another holds twenty. If a hold writes once, both give the same count; if it wrote once per key, I would expect twenty times as many for the second store.

I compare the two counts with each other instead of demanding exactly one report, since how many messages one failure produces is not what this test is about. I do require the count for one key to be above zero, so that two empty results cannot pass as equal. Each batch uses its own store, because a store might report only its first failure, and an earlier failure would then distort the second count. Both stores are opened while the folder is still sound.

All of this stays inside the tests: nothing in the store has to change, and count_if only needs the algorithm header. The opening comment gains a sentence, because the hold tests now look at when the file is replaced as well as at what it contains. I avoid timing limits altogether, since the speed of a disk varies between machines, while the number of saves does not.

@@ -4,10 +4,12 @@
  * memory. Other tests first write the file by hand, or put a folder or a pipe in its place, and
  * expect the bad content to be set aside under a .corrupt name while the store goes on working.
  * The last ones delay saving with WriteHold and compare what the store answers with what is on
- * disk.
+ * disk. They also check when the file is replaced, because sparing file writes is what a hold is
+ * for.
  */
 #include "platform/runtime/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +38,44 @@
     auto path = UserDefaults::defaultPath();
     std::ofstream(path, std::ios::trunc) << text;
   }
+
+  // Gives the present file a second name, outside the store's folder. A save renames a new file
+  // over the path, and the second name keeps the old file alive, so that its inode cannot be
+  // reused and no later file can pass for it.
+  void markFile() {
+    std::filesystem::remove(markPath());
+    std::filesystem::create_hard_link(UserDefaults::defaultPath(), markPath());
+  }
+
+  // Whether the file has been saved since markFile(), even with the same content.
+  bool savedSinceMark() const {
+    return !std::filesystem::equivalent(UserDefaults::defaultPath(), markPath());
+  }
+
+  std::filesystem::path markPath() const {
+    return sandboxRoot() / "defaults.mark";
+  }
 };
 
 TEST_F(UserDefaultsTest, EveryTypeSurvivesARestartWithItsType) {
   // Holds 0x00 and 0xff, which cannot stand as they are in JSON text, so the bytes must be encoded
   // and decoded again.
   const std::vector<uint8_t> bytes{0x00, 0xff, 0x10};
-  defaults().setString("UserAgent", "agent");
-  defaults().setInteger("WrongGesCount", 3);
-  defaults().setDouble("ratio", 0.25);
-  // Stores false on purpose: it has to come back as a stored false, not as an absent key.
-  defaults().setBool("offGes", false);
-  // The half second must survive too. Both .5 and the 0.25 above are exact in binary, so plain
-  // equality is enough.
-  defaults().setDate("mes_date_mark", 1767225600.5);
-  defaults().setData("blob", bytes);
-  defaults().setArray("adress_object", nlohmann::json::array({1, "two"}));
+  {
+    // One save for these seven. The dictionary below is set without a hold, so the file that the
+    // restart reads still comes from an ordinary change.
+    UserDefaults::WriteHold hold(defaults());
+    defaults().setString("UserAgent", "agent");
+    defaults().setInteger("WrongGesCount", 3);
+    defaults().setDouble("ratio", 0.25);
+    // Stores false on purpose: it has to come back as a stored false, not as an absent key.
+    defaults().setBool("offGes", false);
+    // The half second must survive too. Both .5 and the 0.25 above are exact in binary, so plain
+    // equality is enough.
+    defaults().setDate("mes_date_mark", 1767225600.5);
+    defaults().setData("blob", bytes);
+    defaults().setArray("adress_object", nlohmann::json::array({1, "two"}));
+  }
   defaults().setDictionary("adrsConfig", {{"config", 3}, {"certificate", true}});
 
   restart();
@@ -82,9 +106,12 @@
   };
   // Values that could easily be converted, the text "1" and the number 1, show that the getters do
   // not convert between types.
-  defaults().setString("text", "1");
-  defaults().setInteger("count", 1);
-  defaults().setDate("when", 10);
+  {
+    UserDefaults::WriteHold hold(defaults());  // they are read from memory, so one save will do
+    defaults().setString("text", "1");
+    defaults().setInteger("count", 1);
+    defaults().setDate("when", 10);
+  }
   for (const auto& c : std::vector<Case>{
            {"string as integer", defaults().integerForKey("text").has_value()},
            {"string as bool", defaults().boolForKey("text").has_value()},
@@ -284,8 +311,32 @@
   }
 }
 
+TEST_F(UserDefaultsTest, AHoldAlsoSparesTheSavesOfOtherThreads) {
+  defaults().setInteger("before", 1);  // makes the file that is marked
+  markFile();
+  {
+    UserDefaults::WriteHold hold(defaults());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([this, t] {
+        for (int i = 0; i < 10; ++i) defaults().setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
+      });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_FALSE(savedSinceMark());
+  }
+  EXPECT_TRUE(savedSinceMark());
+  restart();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(defaults().integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+    }
+  }
+}
+
 TEST_F(UserDefaultsTest, HeldChangesReachTheFileTogetherWhenTheLastHoldEnds) {
   defaults().setString("old", "kept until the hold ends");
+  markFile();
   // Opens a second store on the same path, which sees only what is in the file, not what
   // defaults() holds in memory.
   auto onDisk = [] { return UserDefaults(UserDefaults::defaultPath()); };
@@ -300,9 +351,12 @@
       EXPECT_EQ(defaults().stringForKey("UserAgent"), "agent");  // read back at once
       EXPECT_TRUE(defaults().synchronize());                      // and written by the hold
     }
+    // Neither synchronize() nor the end of the inner hold has replaced the file.
+    EXPECT_FALSE(savedSinceMark());
     EXPECT_FALSE(onDisk().hasKey("UserAgent"));
     EXPECT_TRUE(onDisk().hasKey("old"));
   }
+  EXPECT_TRUE(savedSinceMark());
   auto after = onDisk();
   EXPECT_EQ(after.stringForKey("UserAgent"), "agent");
   EXPECT_EQ(after.boolForKey("offGes"), true);
@@ -331,5 +385,55 @@
   EXPECT_EQ(held.stringForKey("UserAgent"), "agent");
 }
 
+TEST_F(UserDefaultsTest, AHoldWithoutAChangeSavesNothingAndDelaysNothingLater) {
+  defaults().setString("UserAgent", "agent");
+  markFile();
+  {
+    UserDefaults::WriteHold hold(defaults());
+    EXPECT_EQ(defaults().stringForKey("UserAgent"), "agent");
+    EXPECT_FALSE(defaults().hasKey("absent"));
+  }
+  EXPECT_FALSE(savedSinceMark());
+
+  // The hold is over, so the next change is saved at once.
+  defaults().setString("UserAgent", "next");
+  EXPECT_TRUE(savedSinceMark());
+
+  // A later hold delays saving again.
+  markFile();
+  {
+    UserDefaults::WriteHold hold(defaults());
+    defaults().setString("UserAgent", "last");
+    EXPECT_FALSE(savedSinceMark());
+  }
+  EXPECT_TRUE(savedSinceMark());
+}
+
+TEST_F(UserDefaultsTest, ManyHeldKeysCostNoMoreSavesThanOne) {
+  auto folder = sandboxRoot() / "prefs";
+  std::filesystem::create_directory(folder);
+  // A store for each batch, so that the failure of the first cannot influence the second.
+  UserDefaults one(folder / "one.json");
+  UserDefaults many(folder / "many.json");
+  // A file where the folder was: every save fails, and its report makes it countable.
+  std::filesystem::remove(folder);
+  std::ofstream(folder) << "";
+
+  const auto failedSaves = [](UserDefaults& store, int keys) {
+    Runtime::clearReports();
+    {
+      UserDefaults::WriteHold hold(store);
+      for (int i = 0; i < keys; ++i) store.setInteger("k" + std::to_string(i), i);
+    }
+    const auto reports = Runtime::reports();
+    return std::count_if(reports.begin(), reports.end(), [](const Runtime::Report& report) {
+      return report.message.find("user defaults not saved") != std::string::npos;
+    });
+  };
+  const auto forOneKey = failedSaves(one, 1);
+  EXPECT_GT(forOneKey, 0);
+  EXPECT_EQ(failedSaves(many, 20), forOneKey);
+}
+
 }  // namespace
 }  // namespace qf::platform
